The replay reader's multi-frame fixtures can only number their frames from 0, so a duration taken from the last frame number looks the same as a plain frame count. Cover Flycast and Supermodel replays whose frames start later, and Flycast frames continued in a second message.

The comment on frame_range promises frames numbered first..first+count-1, but the function has no such parameter: its loop writes n directly, so the numbers always run from 0 to count - 1. That makes two different rules for duration agree. The case with 100 frames of 8 bytes expects 100, which is both the last frame number plus one and the number of frames. A summary that merely counted frames would pass it.

I want the helper to do what its comment already says, with first defaulting to 0 so that existing calls build the same bytes. It has to be the last parameter. If it came before prefix, a call such as frame_range(10, 42, 2) would still compile, but it would start at frame 2 with no prefix. The cost is that a case without a prefix must pass an explicit 0 for it. The support header has frame_data, which takes an explicit list of numbers, but spelling out dozens of consecutive numbers would be clumsy and would leave the comment here wrong.

With the present lines, frame_range(8, 10) writes frames 0 to 9, and both rules give 10. With the new parameter, frame_range(8, 10, 0, 50) writes frames 50 to 59, so the expected duration is 60 while a count would still give 10. For Supermodel, frame_range(10, 42, 2, 50) ends at frame 91 and must give 92. This also exercises the number behind a two-byte prefix, which a Flycast case does not do.

The third case puts frames 0 to 49 in one message and 50 to 79 in the next, and expects 80. A frame count also gives 80 there, so its purpose is different: it catches a summary that stops at the first frame message, which would give 50, or that counts only the second, which would give 30. The sum first + n is unsigned and could wrap, but these cases stay far below that limit. The reader itself should need no change, since it probably already takes the duration from the last frame number.

@@ -20,8 +20,9 @@
 // frame number and message type, where 32-bit arithmetic on a value read from the file would wrap.
 constexpr uint32_t kMax = 0xFFFFFFFF;
 
-// Frames numbered first..first+count-1 of `frame_size` bytes.
-Body frame_range(uint32_t frame_size, uint32_t count, size_t prefix = 0) {
+// Frames numbered first..first+count-1 of `frame_size` bytes. A `first` above 0 makes the last
+// frame number plus one differ from the number of frames.
+Body frame_range(uint32_t frame_size, uint32_t count, size_t prefix = 0, uint32_t first = 0) {
   // The body opens with one frame size, then the frames follow with no length of their own.
   Body b;
   b.u32(frame_size);
@@ -29,7 +30,7 @@
   // frame_range(10, 42, 2) writes 2 + 4 + 4 bytes for each of 42 frames. `frame_size` must be at
   // least prefix + 4, as the filler length is unsigned and would wrap below that.
   for (uint32_t n = 0; n < count; ++n)
-    b.fill(prefix, 0xEE).u32(n).fill(frame_size - prefix - 4, 1);
+    b.fill(prefix, 0xEE).u32(first + n).fill(frame_size - prefix - 4, 1);
   return b;
 }
 
@@ -103,6 +104,19 @@
        false, "ok", R"({"score":[1,0],"duration":0})"},
       {"100 frames of S = 8", with_start(ReplayBuilder().message(6, frame_range(8, 100))), false,
        "ok", R"({"score":[0,0],"duration":100})"},
+      {"10 frames numbered from 50",
+       with_start(ReplayBuilder().message(6, frame_range(8, 10, 0, 50))), false, "ok",
+       R"({"score":[0,0],"duration":60})"},
+      {"frames continued in a second message",
+       with_start(
+           ReplayBuilder().message(6, frame_range(8, 50)).message(6, frame_range(8, 30, 0, 50))),
+       false, "ok", R"({"score":[0,0],"duration":80})"},
+      {"Supermodel frames numbered from 50",
+       ReplayBuilder()
+           .message(3, testing::supermodel_spectate_start(5))
+           .message(2, frame_range(10, 42, 2, 50))
+           .bytes(),
+       true, "ok", R"({"score":[0,0],"duration":92})"},
       {"last frame all 0x30", with_start(ReplayBuilder().message(6, frames_last_zero)), false, "ok",
        R"({"score":[0,0],"duration":99})"},
       {"S = 4 with 3 bytes", with_start(ReplayBuilder().message(6, stray_frames)), false, "ok",
